The handler for POST /launcher/radio/join in the fake service mixes deciding with replying. The channel search, the staff restriction, the public range and the character's radio are all checked inline, between calls that write the response. This makes it hard to see which rule wins when several apply, and awkward to adjust one rule safely. Please rewrite the join so that the rules can be read in one place, in their order, apart from the HTTP handling. Launcher tests rely on these answers, so statuses, messages and precedence must stay as they are. The comment at the top should also describe the checks fully.

The join handler reads the frequency text and the radio sample, and then works through its rules inline. It refuses with 409 when `enabled` is false, searches `channels`, refuses with 403 when the matching channel is not `allowed`, and refuses with 400 when there is no matching channel and the text is not a usable number inside `publicRange`. Finally it refuses with 409 when `game` is null. Each of these outcomes is its own `return reply_error(...)`, interleaved with the loop and the locals that the next rule needs.

Nothing here answers wrongly; the trouble is the shape. The order of the rules is the interesting part of this route, because a join can break several at once, and today I have to follow the control flow past a loop and a nested block to recover that order. The opening comment does not help much either. It names the frequency and the character's radio, but neither the `enabled` switch nor the restriction on a channel.

I want one function that answers a single question: which rule, if any, refuses this join. `radio_refusal` takes the radio view, the matching channel and the frequency text, and returns an optional `RadioRefusal` holding a status and a message. The four rules then stand one after another, and the handler has one place where it turns a refusal into a response. Two small helpers, `radio_channel` and `in_public_range`, take the search and the arithmetic out of that list.

I considered passing `res` into a helper that calls `reply_error` itself and returns a bool. That would shorten the handler, but the decision would still be tied to the response object. I also considered a table of predicates with statuses and messages. For four rules, two of which depend on whether a channel was found, a table would be harder to read than four plain conditions. An optional also fits the code, since both the channel and the parsed frequency are already handled that way.

The search needs some care. The present loop has no `break`, so if two channels carry the same frequency text, the last one is used. Stopping at the first match would look tidier, but it could change both the permission that is checked and the name in the reply. I therefore keep the loop as it is inside `radio_channel`, and the handler keeps the result because the success reply takes its `name` from that channel.

The range check is turned from a refusal into a positive test, so the comparisons have to be inverted exactly. Today a value is refused when it is below `min` or above `max`, which means both ends are accepted; the helper therefore uses `>=` and `<=`. A text for which `frequency_value` gives no value is still refused, because the helper tests `value` first. The defaults of 0.0 for a missing `min` or `max` stay too.

Take a radio view with `enabled` true, a `publicRange` from 100 to 200, no matching channel and a null `game`. For the frequency "250", the present lines find the value above `max` and answer 400 with "Tần số không hợp lệ". In the new code `in_public_range` returns false, and `radio_refusal` yields the same status and message. For "200" the present lines pass the range check and then answer 409 because `game` is null. The helper returns true for 200, so the new code reaches the same rule about the character's radio. If `enabled` is false, both frequencies get the 409 about the server's radio, before and after.

One detail of evaluation does move. The channel search now runs before `enabled` is looked at, whereas today a disabled radio is answered without searching. The search only reads the sample, and `radio_refusal` still tests `enabled` first, so with a well-formed sample the reply is the same. I accept that small extra work because the handler needs the channel for the reply anyway. The new declarations use `std::optional` and `std::string` directly, so I include both headers rather than rely on them arriving through another one.

A test should pin down precedence more than single rules. The useful cases are a disabled radio combined with an out-of-range frequency, which must give 409, and a channel that is not allowed while `game` is null, which must give 403. Both ends of the public range and a value just outside each belong there as well. Whether the existing launcher tests already cover these combinations still has to be checked.

@@ -1,11 +1,14 @@
 // The radio of SCUM and the proximity voice of The Isle. GET /launcher/radio
 // answers the radio view of data/radio.json; POST /launcher/radio/join with
-// {"frequency": text} checks the frequency and the character's radio, which
-// the sample member (in no game) does not carry. POST /launcher/voice/join
+// {"frequency": text} checks that the server has its radio on, then the
+// channel or the public range, then the character's radio, which the sample
+// member (in no game) does not carry. POST /launcher/voice/join
 // answers the voice room's address and token, GET
 // /launcher/voice/near?level=whisper|normal|shout whom the member hears and
 // how far their voice carries at that level.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/fake_service/fake_service.h"
 
@@ -23,6 +26,39 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Why a radio join is refused: the HTTP status and the message of the reply.
+struct RadioRefusal {
+  int status;
+  const char* message;
+};
+
+// The channel listed under this frequency; the last one when several are.
+std::optional<json> radio_channel(const json& radio, const std::string& frequency) {
+  std::optional<json> channel;
+  for (const json& ch : radio.value("channels", json::array()))
+    if (text_field(ch, "frequency") == frequency) channel = ch;
+  return channel;
+}
+
+// Whether the frequency is a number in the public range, both ends included.
+bool in_public_range(const json& radio, const std::string& frequency) {
+  const auto value = frequency_value(frequency);
+  const json range = radio.value("publicRange", json::object());
+  return value && *value >= range.value("min", 0.0) && *value <= range.value("max", 0.0);
+}
+
+// The first rule that refuses the join, or nothing when the member may talk.
+// The order of the rules decides the answer when several of them apply.
+std::optional<RadioRefusal> radio_refusal(const json& radio, const std::optional<json>& channel,
+                                          const std::string& frequency) {
+  if (!radio.value("enabled", false)) return RadioRefusal{409, "Server chưa bật bộ đàm"};
+  if (channel && !channel->value("allowed", false)) return RadioRefusal{403, "Kênh này chỉ dành cho staff."};
+  if (!channel && !in_public_range(radio, frequency)) return RadioRefusal{400, "Tần số không hợp lệ"};
+  if (radio.value("game", json()).is_null())
+    return RadioRefusal{409, "Nhân vật chưa mang Radio còn pin trong game. Mở SCUM rồi thử lại."};
+  return std::nullopt;
+}
+
 }  // namespace
 
 ZORVIK_FAKE_SERVICE_AREA(radio_voice) {
@@ -36,19 +72,9 @@
       return reply_error(res, 400, "Tần số không hợp lệ");
     const std::string frequency = body["frequency"];
     const json radio = state.sample("radio");
-    if (!radio.value("enabled", false)) return reply_error(res, 409, "Server chưa bật bộ đàm");
-    std::optional<json> channel;
-    for (const json& ch : radio.value("channels", json::array()))
-      if (text_field(ch, "frequency") == frequency) channel = ch;
-    if (channel && !channel->value("allowed", false)) return reply_error(res, 403, "Kênh này chỉ dành cho staff.");
-    if (!channel) {
-      const auto value = frequency_value(frequency);
-      const json range = radio.value("publicRange", json::object());
-      if (!value || *value < range.value("min", 0.0) || *value > range.value("max", 0.0))
-        return reply_error(res, 400, "Tần số không hợp lệ");
-    }
-    if (radio.value("game", json()).is_null())
-      return reply_error(res, 409, "Nhân vật chưa mang Radio còn pin trong game. Mở SCUM rồi thử lại.");
+    const std::optional<json> channel = radio_channel(radio, frequency);
+    if (const auto refusal = radio_refusal(radio, channel, frequency))
+      return reply_error(res, refusal->status, refusal->message);
     reply_json(res, json{{"url", "ws://127.0.0.1:7880"},
                          {"token", "fake-radio-token"},
                          {"name", channel ? text_field(*channel, "name") : "Tần số " + frequency},
